The palette tests say too little about which item actually gets opened. The Ctrl+Return check looks only at the reveal flag, so revealing the wrong path would still pass. Nothing checks that Alt+Return opens no item, or that Return after a new answer really opens that answer's first row. No case covers two hits with the same name in different folders, where only the path tells them apart. Please pin down the exact item and mode in these situations, including a row chosen by clicking. The palette itself should stay unchanged, and no existing check should get weaker.

The weakness is easiest to see in the Ctrl+Return test. It searches for "x", answers with a single hit "a.pdf", presses Enter with ctrl held, and then checks `opened.at(0).second`. That is the reveal flag alone. The path the opener received is recorded in the same pair, but nobody looks at it. The Alt+Return half checks that the frame returns 1 and that `full_window_query` is "x", yet it says nothing about whether the opener was called as well.

The scrolling test has a similar gap. After the second answer it checks that `selected` is 0 and that the list is back at offset 0, and its comment calls the first row "the one Return opens". That last part is only a comment. The test never presses Return, so a palette that resets `selected` but opens from stale data would pass.

A concrete input shows the difference. Suppose the palette handed the opener the bare name on Ctrl+Return, recording the pair {"a.pdf", true}. Today the check reads `true` and passes. With the whole pair compared against {"/home/u/docs/a.pdf", true}, it fails at once and prints both values. With the correct path both forms pass, so the stricter comparison includes everything the old one verified.

Comparing the pair inline at each place would work, but these tests act several times in a row, and `opened` accumulates. Indexing with `at(0)`, `at(1)` and so on ties each check to everything that happened before it. I prefer a small fixture helper, `take_opened`, which expects exactly one entry since the last call, returns it and clears the list. A second open caused by the same key press then becomes a failure instead of going unnoticed. When the list is empty it reports the failure and returns an empty pair, so it never reads from an empty vector. Because it clears the list, the Alt+Return half can simply check that `opened` is still empty afterwards.

Equal names deserve a case of their own, because a search for file names naturally returns the same name from several folders. I use two hits called "notes.txt", one in the default folder and one in "/home/u/old". Down followed by Return must give {"/home/u/old/notes.txt", false}. Clicking the first row and pressing Ctrl+Return must then give {"/home/u/docs/notes.txt", true}. Each action targets a row other than the one selected before it, so code that ignores the selection, or looks the hit up by name, cannot satisfy both expectations.

That case needs a click, and the click test already contains the geometry: top band, 64 for the input row, 1 for the divider, 8 blank, then 58 per row and 28 to reach the middle of a row. I would rather not have that arithmetic twice, so it moves into `click_row`, which takes the row index. With `kTopBand` at 70, the current expression gives 229 for row 1, and the helper gives the same 229 for index 1 and 171 for index 0. The existing click test keeps its press, frame, release, frame sequence through the helper and still checks that row 1 is selected.

The order of actions in the new case is deliberate. The panel probably grows over a few frames after an answer arrives, so I click the first row, which lies near the top, rather than a row that may still be outside the visible part. I also put the Ctrl press after the click, so that no modifier from an earlier key press can affect it. The helper's formula holds only while the list is unscrolled, and its comment says so; two rows should easily fit, since the list may be up to 346 high.

All of this stays inside the tests and relies on behaviour the palette already promises: `open_selected` takes the reveal choice, and the replaceable `opener` receives a path and that flag. I leave out failed opens and folders as hits, because what the palette should do there is a separate question from which row it acts on.

@@ -67,6 +67,23 @@
     if (sent.empty()) ADD_FAILURE() << "nothing dispatched for " << text;
     return sent.empty() ? 0 : sent.back().generation;
   }
+  // The one item opened since the last call: its path, and whether it was
+  // to be revealed.
+  std::pair<std::string, bool> take_opened() {
+    if (opened.size() != 1) ADD_FAILURE() << opened.size() << " items opened instead of one";
+    auto item = opened.empty() ? std::pair<std::string, bool>() : opened.back();
+    opened.clear();
+    return item;
+  }
+  // Clicks row `i` of the unscrolled list, which starts below the top band,
+  // input row, divider and 8 blank.
+  void click_row(size_t i) {
+    float y = kTopBand + 64 + 1 + 8 + float(i) * 58 + 28;
+    h.mouse(300, y, true);
+    frame();
+    h.mouse(300, y, false);
+    frame();
+  }
   void answer(QueryResult r) {
     p->results_tx.send(std::move(r));
     p->tick(host::Clock::now() + 1s);
@@ -172,6 +189,9 @@
   frame();
   EXPECT_EQ(p->selected, 0u);
   EXPECT_FLOAT_EQ(p->list_scroll_y, 0.0f);
+  h.press(Key::Enter, 257);
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(take_opened(), (std::pair<std::string, bool>{"/home/u/docs/g0.txt", false}));
 }
 
 TEST_F(Fixture, ClickingARowLeavesTypingInTheSearchField) {
@@ -179,13 +199,7 @@
   answer(ok(g, many(3)));
   frame();
   frame();
-  // Row 1 of the list, which starts below the top band, input row, divider
-  // and 8 blank.
-  float y = kTopBand + 64 + 1 + 8 + 58 + 28;
-  h.mouse(300, y, true);
-  frame();
-  h.mouse(300, y, false);
-  frame();
+  click_row(1);
   EXPECT_EQ(p->selected, 1u);
   frame();
   frame();
@@ -199,10 +213,11 @@
   answer(ok(g, {hit("a.pdf")}));
   h.press(Key::Enter, 257, {.ctrl = true});
   EXPECT_EQ(frame(), 0);
-  EXPECT_TRUE(opened.at(0).second);
+  EXPECT_EQ(take_opened(), (std::pair<std::string, bool>{"/home/u/docs/a.pdf", true}));
   h.press(Key::Enter, 257, {.alt = true});
   EXPECT_EQ(frame(), 1);
   EXPECT_EQ(p->full_window_query, "x");
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Fixture, ResetEmptiesTheFieldEvenWhileItHasTheFocus) {
@@ -213,6 +228,24 @@
   h.type("z");
   frame();
   EXPECT_EQ(p->input, "z");
+}
+
+// Two hits may share a name; only the path tells which row was opened.
+TEST_F(Fixture, AmongHitsOfOneNameTheSelectedRowIsTheOneOpened) {
+  uint64_t g = search("notes");
+  answer(ok(g, {hit("notes.txt"), hit("notes.txt", "/home/u/old")}));
+  frame();
+  frame();
+  h.press(Key::Down, 264);
+  frame();
+  h.press(Key::Enter, 257);
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(take_opened(), (std::pair<std::string, bool>{"/home/u/old/notes.txt", false}));
+  click_row(0);
+  EXPECT_EQ(p->selected, 0u);
+  h.press(Key::Enter, 257, {.ctrl = true});
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(take_opened(), (std::pair<std::string, bool>{"/home/u/docs/notes.txt", true}));
 }
 
 TEST_F(Fixture, ReturnWithoutRowsStaysAndEscapeHides) {
